The table of single-playlist cases checks RamPlaylist::read only through an open buffer, and the random-bytes check does the same. A fault in trimming or skipping that shows only when a playlist is opened by path could slip past both. Please have those cases and the random bytes read from files on disk as well. Also cover CRLF input, a URL repeated within one playlist, and lists of files: an empty list, unreadable files only or at the edges, an empty file in between, a missing final line end, a repeated file, and the order given. RamPlaylist itself must not change.

RamPlaylist::read has two overloads, one taking a QIODevice and one taking a QStringList of file names. The read test only reaches the first. It opens a QBuffer over the row's content, collects the encoded form of each returned URL in got and compares that with urls. The content of a row never reaches the disk, so the rules that the table states are checked for the device overload alone.

The same holds for the random bytes. Each round opens a QBuffer with ReadOnly and Text and verifies that every returned URL is valid. A user who picks a wrong file hands over a path, though, not a buffer. The path is the more realistic way for garbage to arrive, and this check leaves it out.

The file overload probably opens each file and passes it to the device overload, in which case the results agree today. A test should not lean on that guess. The header promises the valid URLs of every file in turn and says that lines which are not valid URLs are skipped. That contract is enough to expect the same list from the same bytes, whichever overload reads them.

The cheapest way to get this coverage is to let read check both overloads for each row. I could write a second test function that shares the data table, but it would need its own data slot forwarding to read_data, and a failing rule would then show up under two test names. With both comparisons in one function, a new row automatically covers both ways in. The cost is that a failure on the buffer ends the row before the file is tried, which is acceptable because the row is already red.

Both comparisons need the URLs in encoded form, and so does the test for file lists. I therefore move the loop that fills got into a small static function, encoded, near the top of the file. Comparing encoded strings is also stricter about the text than printing a QUrl would be, and it keeps the expected values in the tables as plain string lists.

Take the row with tabs around one URL. At present its bytes go through the buffer, and the test expects one entry without the tabs. With the new check the same bytes are also written to row.ram, and reading that path must give the same single entry. If the file overload ever gained its own parsing and forgot to trim, the present test would stay green, whereas the new one would fail on this row.

Two more rows belong in the table. One uses CRLF endings, with a space before the first line end and an empty line in the middle, and expects two URLs. The Text flag on the buffer deals with the carriage returns there, while the file is written with them, so the file overload has to cope by whatever means it uses. The other row repeats a.ogg after b.ogg and expects three entries, because the header speaks of one URL a line, in line order, and a well-meant removal of duplicates would break that.

Lists of files deserve a table of their own, since the interesting differences lie in the list and not in the bytes. The slot filesInOrderAndUnreadableSkipped already stands for the basic mixture, so I leave it as it is. The new fileLists test writes three small files, and its rows name which of them to read and in which order. A row can also name missing.ram, which is deliberately not written, so it stands for a file that cannot be opened.

The most useful row joins unended.ram and ended.ram. The first holds 1.ogg and 2.ogg and has no line end after the second URL, and the other holds 3.ogg. The expected result is three URLs. An implementation that glued the contents together before splitting them would see the second and third URL as one line, and it could return at most two entries. None of the single-playlist rows can reveal that, because each reads one playlist at a time.

The reverse order is a separate row, and it expects 3.ogg first. The two rows together rule out sorting: sorting by name would break the row that starts with unended.ram, and following the order in which the files were written would break the reversed one. Naming ended.ram twice must yield its URL twice, because every file is read in turn. The edge cases are an empty list, a list with only missing.ram, missing.ram both before and after a good file, and empty.ram between two good files.

For the random bytes I keep to validity and do not compare the two overloads with each other. The buffer is opened in Text mode, and I have not confirmed that the file overload opens its files with the same flag. A stray carriage return in the middle of a line could then lead to different results without either being wrong. Validity is what the header guarantees, so each round writes its bytes to garbage.ram and checks every URL that comes back from that path. The generator is not called any further, so the bytes of each round stay the same.

Every path returned by write in the new checks is tested for being empty before it counts. Without that check, a failed write would look like an unreadable file, and a row that expects no URLs would pass for the wrong reason. The names row.ram and garbage.ram are reused from row to row and round to round, which is fine as long as write replaces the old content; it opens files with plain WriteOnly, so it should. The new URLs all use the file scheme, and no test needs a network.

@@ -11,6 +11,15 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+// The URLs in the encoded form that the data tables use, in the same order.
+static QStringList encoded(const QList<QUrl> &urls)
+{
+    QStringList result;
+    for (const QUrl &url : urls)
+        result << QString::fromUtf8(url.toEncoded());
+    return result;
+}
+
 // RAM playlists as users and the page host write them.
 class RamPlaylistTest : public QObject
 {
@@ -21,6 +30,8 @@
     void read();
     void crlfReadsLikeLf();
     void filesInOrderAndUnreadableSkipped();
+    void fileLists_data();
+    void fileLists();
     void binaryGarbageNeverCrashes();
 
 private:
@@ -59,6 +70,13 @@
         << QByteArray("http://127.0.0.1/my%20song.ogg\n") << QStringList{"http://127.0.0.1/my%20song.ogg"};
     QTest::newRow("tabs trimmed") << QByteArray("\thttp://127.0.0.1/t.ogg\t\n")
                                   << QStringList{"http://127.0.0.1/t.ogg"};
+    QTest::newRow("crlf, blank line, space before line end")
+        << QByteArray("file:///m/a.ogg \r\n\r\nfile:///m/b.ogg\r\n")
+        << QStringList{"file:///m/a.ogg", "file:///m/b.ogg"};
+    // A playlist may play a song more than once, so a repeated line counts each time.
+    QTest::newRow("same url on two lines")
+        << QByteArray("file:///m/a.ogg\nfile:///m/b.ogg\nfile:///m/a.ogg\n")
+        << QStringList{"file:///m/a.ogg", "file:///m/b.ogg", "file:///m/a.ogg"};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     QTest::newRow("only white space") << QByteArray(" \n\t\n\n") << QStringList{};
 }
@@ -70,10 +88,11 @@
     // Text mode turns line endings into '\n' as the buffer is read.
     QBuffer buffer(&content);
     QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList got;
-    for (const QUrl &url : RamPlaylist::read(buffer))
-        got << QString::fromUtf8(url.toEncoded());
-    QCOMPARE(got, urls);
+    QCOMPARE(encoded(RamPlaylist::read(buffer)), urls);
+    // The same bytes must give the same URLs when the playlist is opened by its path.
+    const QString path = write(QStringLiteral("row.ram"), content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(encoded(RamPlaylist::read(QStringList{path})), urls);
 }
 
 void RamPlaylistTest::crlfReadsLikeLf()
@@ -98,6 +117,42 @@
                                 QUrl("http://127.0.0.1/3.ogg")}));
 }
 
+void RamPlaylistTest::fileLists_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("urls");
+    // Each row names files that fileLists() writes; missing.ram is the one it does not.
+    QTest::newRow("no files") << QStringList{} << QStringList{};
+    QTest::newRow("only unreadable") << QStringList{"missing.ram"} << QStringList{};
+    QTest::newRow("unreadable first and last")
+        << QStringList{"missing.ram", "ended.ram", "missing.ram"} << QStringList{"file:///m/3.ogg"};
+    // The last line of one file must not run into the first line of the next.
+    QTest::newRow("first file without last line end")
+        << QStringList{"unended.ram", "ended.ram"}
+        << QStringList{"file:///m/1.ogg", "file:///m/2.ogg", "file:///m/3.ogg"};
+    QTest::newRow("reverse order")
+        << QStringList{"ended.ram", "unended.ram"}
+        << QStringList{"file:///m/3.ogg", "file:///m/1.ogg", "file:///m/2.ogg"};
+    QTest::newRow("empty file between others")
+        << QStringList{"unended.ram", "empty.ram", "ended.ram"}
+        << QStringList{"file:///m/1.ogg", "file:///m/2.ogg", "file:///m/3.ogg"};
+    QTest::newRow("same file twice")
+        << QStringList{"ended.ram", "ended.ram"} << QStringList{"file:///m/3.ogg", "file:///m/3.ogg"};
+}
+
+void RamPlaylistTest::fileLists()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, urls);
+    QVERIFY(!write(QStringLiteral("unended.ram"), "file:///m/1.ogg\nfile:///m/2.ogg").isEmpty());
+    QVERIFY(!write(QStringLiteral("ended.ram"), "file:///m/3.ogg\n").isEmpty());
+    QVERIFY(!write(QStringLiteral("empty.ram"), QByteArray()).isEmpty());
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir.filePath(name);
+    QCOMPARE(encoded(RamPlaylist::read(paths)), urls);
+}
+
 void RamPlaylistTest::binaryGarbageNeverCrashes()
 {
     // Anything a user may pick in the file dialog must be read without harm;
@@ -113,6 +168,11 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
         for (const QUrl &url : RamPlaylist::read(buffer))
             QVERIFY(url.isValid());
+        // The file dialog hands over paths, so the same bytes are read from a file too.
+        const QString path = write(QStringLiteral("garbage.ram"), content);
+        QVERIFY(!path.isEmpty());
+        for (const QUrl &url : RamPlaylist::read(QStringList{path}))
+            QVERIFY(url.isValid());
     }
 }
 
